reachService mixes its own steps with message wording. After the probe, a single switch holds the success path, including the trust check and the environment setting, next to four failure cases that differ only in their text and all return EXIT_UNAVAILABLE. Separately, submitCast and submitMessage each spell out the same scheme for releasing a record through the plug-in. Please simplify this, so that the success path reads straight down and the failure wording and the release scheme each stand in one place. Exit codes, message texts and the order of the checks must stay as they are.

The switch on iError in reachService does two unrelated jobs. Case 0 is the rest of the function: it checks that the listener's user is believed, sets KTNET_PEER_USERS for the plug-in's own sender and returns EXIT_DONE. The other cases only choose words for an errno. A reader who wants to know what happens after a successful probe has to find it inside a list of error branches.

Those error branches also repeat themselves. ENOENT and ECONNREFUSED share one return, and EACCES, EAGAIN and the default have one each. Each of the four returns calls sayAndReturn with EXIT_UNAVAILABLE, and two of them start their text with "the service on " and the socket path. The only thing that really varies is the text, so a function from socket path and errno to a string captures all of it.

I therefore add unreachableText, which keeps the switch but returns only a std::string. It does not print, and it does not know about exit codes. That fits how the neighbouring code already works: foreignSocketText and untrustedText also produce a text, and the caller passes it to sayAndReturn. Returning the exit code from the helper as well would hide in it a decision that belongs to reachService, although that decision is the same for every errno here.

With that in place, reachService tests iError != 0 first, says the text and returns EXIT_UNAVAILABLE. What follows is the success path at normal indentation: isTrustedUser, then setenv, then EXIT_DONE. The order matters, because an untrusted listener must stop the command before the environment names its user as one to believe. The trust check has to stay ahead of setenv, and its comment still says so correctly.

Take the socket path /tmp/PCSTREAM.uds and the error EAGAIN. At present the EAGAIN case says "the service on /tmp/PCSTREAM.uds does not take up what waits for it; try again later" and returns EXIT_UNAVAILABLE. Afterwards unreachableText builds the same sentence from its shared beginning, and the single failure return gives the same code. For ENOENT on that path, both forms say "no service listens on /tmp/PCSTREAM.uds; start one with: pccast serve". For iError 0 neither form says anything unless the user is not trusted.

The default case needs some care, because it turns the errno into words with std::strerror. It works on the value passed as iError and not on the global errno, so building a string beforehand cannot change which error is named. EACCES still goes to foreignSocketText unchanged. The shared beginning is built even for the cases that do not use it, which costs nothing that matters on a path that ends the command.

The second repetition is in submitCast and submitMessage. Both define a lambda that takes a record pointer and passes its address to the plug-in's eliminate function, and both then declare a std::unique_ptr whose type is spelled with decltype of that lambda. The two versions differ only in the record type and in which function they call. I move this into a template, guardRecord, which takes the record and the eliminate function and deduces the record type from both.

The template captures the function pointer by value, where the present lambdas capture the plugin by reference. The function called is the same, and the guard no longer depends on the plugin reference. The result has to be kept in a named local, since a discarded guard would release the record at once while the function still fills it. I mark guardRecord [[nodiscard]] so that the compiler points out that mistake. In both callers the guard is still created right after the record is made, so an early return such as the one for a failed key allocation still releases the record.

I considered going further and having one template make, fill and submit either kind of record through callbacks. The two make calls take different arguments and the fields that are filled differ, so most of the code would become lambdas handed to that template. That makes the functions harder to follow, and it removes little beyond what the guard already removes. The make calls, their failure texts and the field assignments therefore stay in the two functions.

No caller has to change, because the signatures of reachService, submitCast and submitMessage are untouched and both helpers are local to the file. Tests should pin the observable behaviour: the exact text and EXIT_UNAVAILABLE for a missing socket, a refused connection, a denied one and a full queue, and no setting of KTNET_PEER_USERS when the listener is not trusted. With a plug-in that counts its calls, a test should also check that each record made is eliminated exactly once, both after a successful submit and after an incomplete request.

@@ -37,6 +37,23 @@
 constexpr ServiceRow rowOf(ServiceKind eKind) {
     return eKind == ServiceKind::Casts ? ServiceRow{PCCAST_CAST_SERVICE, PCCAST_CAST_SOCKET}
                                        : ServiceRow{PCCAST_MESSAGE_SERVICE, PCCAST_MESSAGE_SOCKET};
+}
+
+// Says why the service cannot be reached. iError is the errno that findServer returned, not 0.
+std::string unreachableText(const char *pszSocket, int iError) {
+    const std::string sService = std::string("the service on ") + pszSocket;
+    switch (iError) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return std::string("no service listens on ") + pszSocket + "; start one with: pccast serve";
+    // Permission denied on the socket gets its own text from foreignSocketText.
+    case EACCES:
+        return foreignSocketText(pszSocket);
+    case EAGAIN:
+        return sService + " does not take up what waits for it; try again later";
+    default:
+        return sService + " cannot be reached: " + std::strerror(iError);
+    }
 }
 
 // Looks who listens on the socket, again and again for ulWait seconds while nobody does. Returns 0 or the
@@ -62,6 +79,13 @@
     }
 }
 
+// Owns a record that the plug-in has made, and releases it with the plug-in's pEliminate.
+template <typename Record>
+[[nodiscard]] auto guardRecord(Record *pInfo, int (*pEliminate)(Record **)) {
+    auto release = [pEliminate](Record *pRecord) { pEliminate(&pRecord); };
+    return std::unique_ptr<Record, decltype(release)>(pInfo, release);
+}
+
 // Validates the record as the commander of its kind does, and submits it.
 template <typename Record>
 int submit(int (*pValidate)(const Record *), int (*pSubmit)(unsigned long, const Record *),
@@ -117,30 +141,17 @@
                                                    row.pszKeyPath + "=DISABLE); nothing was submitted");
     }
     const int iError = findServer(row.pszSocket, ulWait, &pService->uiUser);
-    switch (iError) {
-    case 0:
-        // A listener is reached but its user is not believed: the command stops before the
-        // environment is set.
-        if (!isTrustedUser(pService->uiUser)) {
-            return sayAndReturn(EXIT_UNAVAILABLE, untrustedText(row.pszSocket, pService->uiUser));
-        }
-        // The plug-in's own sender looks once more. It is to believe the same user and no other one.
-        setenv("KTNET_PEER_USERS", std::to_string(pService->uiUser).c_str(), 1);
-        return EXIT_DONE;
-    case ENOENT:
-    case ECONNREFUSED:
-        return sayAndReturn(EXIT_UNAVAILABLE, std::string("no service listens on ") + row.pszSocket +
-                                                  "; start one with: pccast serve");
-    // Permission denied on the socket gets its own text from foreignSocketText.
-    case EACCES:
-        return sayAndReturn(EXIT_UNAVAILABLE, foreignSocketText(row.pszSocket));
-    case EAGAIN:
-        return sayAndReturn(EXIT_UNAVAILABLE, std::string("the service on ") + row.pszSocket +
-                                                  " does not take up what waits for it; try again later");
-    default:
-        return sayAndReturn(EXIT_UNAVAILABLE, std::string("the service on ") + row.pszSocket +
-                                                  " cannot be reached: " + std::strerror(iError));
-    }
+    if (iError != 0) {
+        return sayAndReturn(EXIT_UNAVAILABLE, unreachableText(row.pszSocket, iError));
+    }
+    // A listener is reached but its user is not believed: the command stops before the
+    // environment is set.
+    if (!isTrustedUser(pService->uiUser)) {
+        return sayAndReturn(EXIT_UNAVAILABLE, untrustedText(row.pszSocket, pService->uiUser));
+    }
+    // The plug-in's own sender looks once more. It is to believe the same user and no other one.
+    setenv("KTNET_PEER_USERS", std::to_string(pService->uiUser).c_str(), 1);
+    return EXIT_DONE;
 }
 
 int submitCast(const Service &service, unsigned long ulCMD, const CastRequest &request) {
@@ -151,10 +162,9 @@
                          request.identity.ulType) != 1) {
         return sayAndReturn(EXIT_INTERNAL, "no memory for the request");
     }
-    const auto release = [&plugin](CASTInfo *pRecord) { plugin.pEliminateCast(&pRecord); };
     // From here on, every return, including the key failure below, releases the record through the
     // plug-in.
-    const std::unique_ptr<CASTInfo, decltype(release)> guard(pInfo, release);
+    const auto guard = guardRecord(pInfo, plugin.pEliminateCast);
     pInfo->uliEPGID = request.identity.ulEPGID;
     pInfo->ulCT = request.ulCT;
     pInfo->ulSTREAMFormat = request.identity.ulFormat;
@@ -184,8 +194,7 @@
     if (plugin.pMakeMessage(&pInfo, sText.c_str()) != 1) {
         return sayAndReturn(EXIT_INTERNAL, "no memory for the message");
     }
-    const auto release = [&plugin](MSGInfo *pRecord) { plugin.pEliminateMessage(&pRecord); };
-    const std::unique_ptr<MSGInfo, decltype(release)> guard(pInfo, release);
+    const auto guard = guardRecord(pInfo, plugin.pEliminateMessage);
     pInfo->uliEPGID = identity.ulEPGID;
     // Any priority is sent as 1, none as 0.
     pInfo->ulPriority = identity.bPriority ? 1 : 0;
